When the stored worlds array is missing or damaged, the game start forgets how far the player got. It opens the stored world at level 1 and leaves the other worlds unreached, even though the stored level index still says where play stood. If the stored world was merely looked at, it is even opened without being won. The start should recover the reached worlds from a level index above 0 that fits the configured worlds, save them, log a warning, and then fall back to the checkpoint as usual. A first start must stay as it is.

The start loads the progress, copies the levels per world from the configuration and calls ResumeInAReachedWorld. That function returns at once when ProgressionInfo::WorldsWaves is empty, on the assumption that an empty array means a first start. The assumption is too broad, because ProgressionInfo::Load also leaves the array empty when the stored one is missing or damaged. InitWorldWaves then builds a fresh array in which only the stored world has an entry, at level 1, and the Save inside InitWorldWaves makes the loss permanent.

The loss is avoidable, because the level index is stored under its own key. ProgressionInfo defines it as v + (w - 1) * NextWorldEachLevel - 1, so one division gives the world and the remainder gives the level. The index is also better evidence than the stored world: UpdateWorld changes only the world, so after a look around in the lobby the index still names the world where play stood.

Take 15 levels per world, worlds ordered 1 to 5, a level index of 20, stored world 2 and a damaged array. Today the array becomes {0, 0, 1, 0, 0, 0} and play starts at level 1 of world 2. With the change, 20 / 15 + 1 gives world 2 and 20 % 15 + 1 gives level 6, so the array becomes {0, 15, 6, 0, 0, 0} and the checkpoint fall-back works from level 6. If the stored world is 3 instead, today world 3 is opened at level 1. With the change, world 3 has entry 0 in the rebuilt array, so the existing search in ResumeInAReachedWorld makes world 2 current.

That second example is why I only rebuild the array and leave the choice of world to ResumeInAReachedWorld. Two existing functions look tempting, but neither fits. InitializeDefaultWorldsArray sets the entry of CurrentWorld to 1, and UpdateCurrentLevel first starts an empty array, which probably happens in the same way. Either would mark a world that was merely looked at as reached, which is exactly what the resume step exists to prevent. I therefore start from plain zeros and fill in only what the index and the order justify. The header has to stay as it is, so the work goes into a function local to this file that takes the world order as its argument.

The worlds ahead of the recovered one in WorldsOrder must have been won, since that is the order of play, so I give them the last level. A won world probably holds that value in an intact array too, but this still has to be checked against the code that completes a world. If the order does not list the recovered world, nothing can be said about the others, and only its own entry is filled. Numbers in the order outside FirstWorld to LastWorld are skipped so that they cannot index past the array.

Some inputs must restore nothing. Index 0 is probably also what a first start reads, so it keeps today's path. A configuration with no levels per world would divide by zero, and an index beyond LastWorld names no world; both return early. An index saved under a different number of levels per world can decode to the wrong place, but nothing in the progress reveals that. The call has to come after NextWorldEachLevel is set and before the resume step. The result must also be saved immediately, because PlayerDataSerializer::Load reads the progress again and would drop an unsaved array.

Tests should pin down both examples above, including the array in the store. They should also show that an empty store still opens its world at level 1 without a warning, that an index past the last world changes nothing, and that an intact array is left untouched. The comment in ResumeInAReachedWorld needs new wording, because an empty array at that point can now mean either a first start or a loss that the index could not repair.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/Injector.h"
@@ -18,6 +20,38 @@
 
 using PlayerLevel::ProgressionInfo;
 
+namespace {
+
+// When the stored worlds array is missing or damaged, rebuilds it from the stored level index.
+// The index names the world and level where play stood, even when another world was looked at
+// since; the worlds before that one in the order were won, so they stand at their last level.
+// Index 0 restores nothing: a first start has no more than that.
+void RestoreLostWorlds(const std::vector<Data::WorldType>& order) {
+  const int levels = ProgressionInfo::NextWorldEachLevel;
+  const int index = ProgressionInfo::CurrentLevel;
+  if (!ProgressionInfo::WorldsWaves.empty() || levels <= 0 || index <= 0) return;
+  const int world = index / levels + ProgressionInfo::FirstWorld;
+  if (world > ProgressionInfo::LastWorld) return;
+  const int level = index % levels + 1;
+
+  std::vector<int> reached(static_cast<std::size_t>(ProgressionInfo::WorldsArrayLength), 0);
+  const auto played = std::find(order.begin(), order.end(), static_cast<Data::WorldType>(world));
+  // An order without the world tells nothing about the others.
+  for (auto it = order.begin(); played != order.end() && it != played; ++it) {
+    const int earlier = static_cast<int>(*it);
+    if (earlier < ProgressionInfo::FirstWorld || earlier > ProgressionInfo::LastWorld) continue;
+    reached[static_cast<std::size_t>(earlier)] = levels;
+  }
+  reached[static_cast<std::size_t>(world)] = level;
+
+  Engine::Log::Warning(fmt::format("The reached worlds were lost; world {} is restored at level {}", world, level));
+  ProgressionInfo::WorldsWaves = reached;
+  // Saved at once: the run cache reads the progress again and would drop the array.
+  ProgressionInfo::Save();
+}
+
+}  // namespace
+
 void GameInit::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_playerUpgrades);
@@ -31,6 +65,7 @@
     return;
   }
   ProgressionInfo::NextWorldEachLevel = _config->NextWorldEachLevel;
+  RestoreLostWorlds(_config->WorldsOrder);
   ResumeInAReachedWorld();
   // The cache reads the progress again at its end, so the levels per world set above stay.
   Data::PlayerDataSerializer::Load();
@@ -48,7 +83,8 @@
     const auto& reached = ProgressionInfo::WorldsWaves;
     return world >= 0 && static_cast<std::size_t>(world) < reached.size() ? reached[static_cast<std::size_t>(world)] : 0;
   };
-  // A first start has no worlds yet: its world is opened at level 1 further on.
+  // No worlds here means a first start, or a lost array that the level index could not restore:
+  // the stored world is opened at level 1 further on.
   if (ProgressionInfo::WorldsWaves.empty() || levelIn(ProgressionInfo::CurrentWorld) > 0) return;
   const auto& order = _config->WorldsOrder;
   const auto last = std::find_if(order.rbegin(), order.rend(),
